In match mode the information box draws the match's format name and its description as one line each, however long they are. A longer text runs off the right edge of the box, and nothing tells the player that the rest is missing.

Both texts should continue on further rows inside the box, lined up under where they start. A line break in the text should start a new row. If the box has no room left, the text should end in "...". A long format name must still leave the description a row. Short texts that keep clear of the right edge should look as they do now.

ShowMatchInfoBox writes the lower part of the box with three DrawText calls at x 20: the base score at first, the format name at first + 20 and the description at first + 40. The base score is a short number. The other two values are strings from MatchData, match.format_name and match.format_description, and nothing here limits their length. Each is joined to its label and passed to DrawText in one piece.

I know from the canvas class that drawing outside the surface is skipped and that wrapping has an operation of its own, DrawWrappedText. So an overlong line is probably just cut at the right edge, possibly in the middle of a character. The description suffers most, because a sentence explaining a match format easily exceeds the few characters that fit beside a 60-pixel label.

The label width follows from the canvas's width estimate: (height + 1) / 2 for a single-byte character and the height for a double-byte one. At font height 12 that is 6 and 12 pixels. The description's label has four double-byte characters, a colon and a space, which makes 60. The format label has two double-byte characters, four spaces, a colon and a space, which is also 60. The labels are padded so that the values start in one column at x 80, and continuation rows should start in that column too.

Take a box picture of 220 by 150 pixels as an example, in a match that is not a knockout, so first is 30 and the description is drawn at y 70. With a description of 24 double-byte characters, the present code has 140 pixels between x 80 and the edge. Eleven characters fit, the twelfth is cut, and the other twelve are lost. With the new code the usable width is 220 - 10 - 80 = 130 pixels, so a row holds ten characters, and the text comes out as rows of 10, 10 and 4 at y 70, 90 and 110.

With 40 characters in the same box, the text needs four rows but only three fit. A row at y 130 would end at 142, below the limit of 140 that the bottom inset of 10 sets. The third row is therefore shortened to make room for "...", which takes 18 pixels. That leaves 112 pixels, or nine characters, followed by the three dots. The player sees 29 characters and a clear sign that there is more.

I considered DrawWrappedText, but it takes only a text and a y position. It has no parameter for a column beside a label or for a limit on the rows, so it could not line the rows up or stop at the frame. DrawTextWithin respects a width, but it draws only the start of the text and is meant for text without tags, while the description carries a colour tag. Enlarging the canvas would mean stretching the frame picture. Breaking the text here, with EstimateWidth as the measure, keeps the frame as it is and uses the same estimate that the canvas uses for its own wrapping.

The order of breaking and InertCanvasText matters. If I broke the text after InertCanvasText, a row could end inside whatever that function puts in place of markup. I therefore break the raw text and pass each row through InertCanvasText separately, so text that looks like a tag stays harmless even when a row boundary falls inside it. The widths are then those of the raw text. If InertCanvasText widens a character, a row could come out slightly wider than estimated, and the 10 pixels kept free on the right probably absorb that. This still has to be checked with a text that contains angle brackets.

The colour tag is repeated on every row of the description, because each row is its own DrawText call and I do not want to rely on a colour lasting from one call to the next. The format name gets an empty tag and so keeps the canvas's text colour, as it does today. The first row is still label, tag and text in a single string at x 20, so a short value produces exactly the string it produces now, at the same position.

Characters must not be split. CharBytes treats a byte above 0x80 as the lead of a two-byte character, and a lead byte with nothing after it as a single byte, which is how the canvas's estimate is documented. FitBytes always accepts at least one character, even if the column is narrower than that. Without this rule a very narrow box would give empty rows until the row limit ended them, because the position in the text would never advance.

Line breaks in the text become row breaks, and carriage returns are dropped. Line breaks at the very end are removed first. Otherwise a text that fits its last row and ends in a newline would count as having more to come and would get "..." for no reason. An empty value still gives one empty row, so its label is drawn as it is today.

The two values share the rows that remain below the base score. RowsFrom counts the rows that end above the bottom inset and never returns less than one. The format name may use one row fewer than that count, but at least one, and the description starts wherever the format name ends. In the example box a format name of 14 double-byte characters takes the rows at y 50 and 70, and the description moves to y 90 with two rows left. When the format name fits one row, the description stays at first + 40.

There is one trade-off. The right inset means that a value reaching into the last 10 pixels of the box now breaks earlier than it did. In the example box, a value of eleven double-byte characters needs 132 pixels: it fits today, but will take two rows. If the frame has room for only one description row, such a value is shortened instead. I accept this because text drawn over the frame's border is hard to read, and the dots tell the player that something is missing. The real picture's height decides how many rows there are, so the result should be looked at with that picture.

Rows break between any two characters, which suits Chinese text. A Latin word can be split in the middle, and I leave that alone, because word breaking would add rules for a case these texts probably seldom have. The base score line keeps its single DrawText call, since its value is only a number.

ShowMatchInfoBox keeps its signature and is still called from the play and notice code without arguments, so callers need no change. A test should use a box picture of known size and check that a short description draws as before, that a long one leaves pixels in the note colour on a second row at x 80 or beyond, and that nothing is drawn in the right inset. It should also cover a trailing newline, which must not produce dots, and a long format name, which must still leave the description a row.

@@ -2,10 +2,13 @@
 // the acting chair's board, counted down by a repeating 1000 ms view_msg::kClockTick; at zero it
 // plays for the user once and then reminds the server every ten ticks. The information box in the
 // table's top-left corner shows the base score, or in match mode the round, the base score and
-// the match format.
+// the match format. The format's name and description run on over the box's rows, and end in "..."
+// where the box has no room for the rest.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
@@ -32,6 +35,13 @@
 constexpr platform::COLORREF kMatchTextColour = 0x81C593;
 constexpr platform::COLORREF kFormatNoteColour = 0x09FEC5;
 constexpr const char* kKnockoutFormat = "定局淘汰";
+// The match box's text: its left edge, what stays free at the right and the bottom, and its rows.
+constexpr int32_t kMatchTextLeft = 20;
+constexpr int32_t kMatchRightInset = 10;
+constexpr int32_t kMatchBottomInset = 10;
+constexpr int32_t kMatchTextHeight = 12;
+constexpr int32_t kMatchRowPitch = 20;
+constexpr const char* kCutMark = "...";  // ends a text that the box has no room for
 constexpr double kFadeStep = 0.1;
 constexpr uint32_t kFadeIntervalMs = 30;
 enum InfoBoxKind : int32_t { kNoBox = 0, kGameBox = 1, kMatchBox = 2 };
@@ -42,6 +52,27 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "<color=%02X%02X%02X>", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return tag;
+}
+
+// The bytes of the character at text[at]: two for a double-byte one; a lead byte with nothing
+// after it counts as a single byte, as in the canvas's own estimate.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead > 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the longest start of text, in whole characters, that the canvas estimates no wider
+// than width. At least one character of a text that has any, so that breaking always gets on.
+size_t FitBytes(const engine::CanvasObject& box, const std::string& text, int32_t width) {
+  size_t at = 0;
+  int32_t used = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharBytes(text, at);
+    used += box.EstimateWidth(text.data() + at, bytes);
+    if (used > width && at != 0) break;
+    at += bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -144,6 +175,59 @@
   box->Clear();
   box->DrawImage(&picture, 0, 0, -1, -1, 0, 1.0);
   return box;
+}
+
+// How many rows of the match box's text fit from y down to the bottom inset; at least one.
+int32_t RowsFrom(const engine::CanvasObject& box, int32_t y) {
+  const int32_t room = box.GetSurfaceHeight() - kMatchBottomInset - kMatchTextHeight - y;
+  return room < 0 ? 1 : room / kMatchRowPitch + 1;
+}
+
+// Breaks text into rows no wider than width, at its line breaks and wherever a row is full. A
+// text that needs more than max_rows ends in the cut mark. An empty text is one empty row.
+std::vector<std::string> BreakIntoRows(const engine::CanvasObject& box, std::string text, int32_t width,
+                                       int32_t max_rows) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  text.erase(text.find_last_not_of('\n') + 1);  // line breaks at the end ask for no row
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, line_end - at);
+    const size_t bytes = FitBytes(box, line, width);
+    const bool last_row = static_cast<int32_t>(rows.size()) + 1 >= max_rows;
+    if (last_row && at + bytes < text.size()) {
+      const int32_t mark_width = box.EstimateWidth(kCutMark, std::string(kCutMark).size());
+      rows.push_back(line.substr(0, FitBytes(box, line, width - mark_width)) + kCutMark);
+      return rows;
+    }
+    rows.push_back(line.substr(0, bytes));
+    at += bytes;
+    if (at == line_end) ++at;  // past the line break
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Draws a label and its value from y on, the value's further rows under its first; colour_tag
+// (may be empty) goes before each row of the value. The y of the row after the last one.
+int32_t DrawField(engine::CanvasObject* box, int32_t y, const std::string& label, const std::string& colour_tag,
+                  const std::string& value, int32_t max_rows) {
+  const int32_t value_x = kMatchTextLeft + box->EstimateWidth(label.c_str(), label.size());
+  const int32_t width = box->GetSurfaceWidth() - kMatchRightInset - value_x;
+  bool first_row = true;
+  for (const std::string& row : BreakIntoRows(*box, value, width, max_rows)) {
+    // Each row is made inert by itself: a tag broken over two rows stays plain text.
+    const std::string text = colour_tag + engine::InertCanvasText(row);
+    if (first_row) {
+      box->DrawText(kMatchTextLeft, y, (label + text).c_str());
+    } else {
+      box->DrawText(value_x, y, text.c_str());
+    }
+    first_row = false;
+    y += kMatchRowPitch;
+  }
+  return y;
 }
 
 }  // namespace
@@ -185,6 +269,8 @@
   }
 }
 
+// The format's name and description can be of any length; they share the rows that the box's
+// picture has below the base score.
 void CTableView::ShowMatchInfoBox() {
   const engine::PictureInfo picture = GetPictureInfo("比赛信息框", 0);
   info_box_ = BoxCanvas(this, info_box_, picture);
@@ -209,16 +295,17 @@
   }
   const int32_t origin_y = knockout ? 20 : 10;
   const int32_t first = knockout ? 40 : 30;
-  info_box_->SetFont(12, 400, engine::kDefaultFaceName);
-  info_box_->SetTextMargins(20, origin_y);
+  info_box_->SetFont(kMatchTextHeight, 400, engine::kDefaultFaceName);
+  info_box_->SetTextMargins(kMatchTextLeft, origin_y);
   info_box_->SetTextSpacing(0, 6);
   std::snprintf(line, sizeof line, "基础分  : %d分", holder != nullptr ? static_cast<int>(holder->GetBaseScore()) : 0);
-  info_box_->DrawText(20, first, line);
-  const std::string format = "赛制    : " + engine::InertCanvasText(match.format_name);
-  info_box_->DrawText(20, first + 20, format.c_str());
-  const std::string note =
-      "赛制说明: " + ColourTag(kFormatNoteColour) + engine::InertCanvasText(match.format_description);
-  info_box_->DrawText(20, first + 40, note.c_str());
+  info_box_->DrawText(kMatchTextLeft, first, line);
+  // The name leaves the description a row; the description takes all that remain.
+  int32_t y = first + kMatchRowPitch;
+  const int32_t name_rows = std::max<int32_t>(1, RowsFrom(*info_box_, y) - 1);
+  y = DrawField(info_box_, y, "赛制    : ", "", match.format_name, name_rows);
+  DrawField(info_box_, y, "赛制说明: ", ColourTag(kFormatNoteColour), match.format_description,
+            RowsFrom(*info_box_, y));
   platform::RECT r{};
   GetRect(&r);
   info_box_->MoveTo(r.left + picture.width / 2.0, r.top + picture.height / 2.0);
